The tests of the findings list beside the plan cover a plain click, the Down key, a Ctrl+click and Ctrl+C with rows selected, but several other things a surveyor does there are unchecked. Please cover these as well:

- clicking the current row again after Home brings its point back to the middle;
- a Shift+click selects a range, which is copied in list order;
- Ctrl+C with no row selected leaves the clipboard alone, also after the list has been shown anew;
- the count line's row rings nothing and keeps the view.

A regression in any of these would otherwise go unnoticed. The existing checks must stay.

The present test of choosing rows clicks row 1, checks that B1 is within one pixel of the view's centre and ringed, presses Down, then Ctrl+clicks row 0 and copies. Each step there moves the current row to another one. It therefore says nothing about a click on a row that is already current, although FindingListView declares that its chosen signal also covers a row clicked again. If the window listened to changes of the current row alone, the test would still pass, and a surveyor who had moved the view away could not get back to the point with a click on the same row.

To check this I need the point to leave the centre while row 1 stays current. Pressing Home on the canvas does that, because Home fits all points again and touches only the plan. I prefer it to a drag, because a drag depends on how the model limits panning, and the East extent of the two sites is only nine metres wide. After Home, B1 should be more than 100 pixels from the centre vertically, which is the same bound the test already uses for the view as first shown. A second click_row(1) must then bring the vertical offset back to within one pixel of 0.

This step belongs inside the existing test, directly after the ring check. The state it leaves is the one it found, with row 1 current and B1 centred, so the Down key that follows still goes to row 2 and B2. A separate test would only repeat the first click and its checks.

The existing copy check sets the clipboard to "old", sends Ctrl+C to the list and compares the text. Three tests now need that sequence, so I move it into a fixture helper that returns what the clipboard holds afterwards. The "old" text matters more than before, because it is what tells "nothing was copied" from "something was copied". The expectation in the existing test stays the same: the repeat row and the far B2 row, each ending in CR LF.

For the range I click row 2 first and then Shift+click row 0. Going upwards is the sharper case, since a copy that followed the order of clicking would start with B2. The selected rows must be 0, 1 and 2, and the clipboard must hold the repeat row, the B1 row and the B2 row in that order. The plan must show the points of the row clicked last, which are indexes 0 and 2, the two A1 entries. The fixtures have ready texts for the first and last of these rows but none for B1, so I take that one from finding_text(1) on the interaction. This keeps the check on the order of the rows and does not spell out the wording a second time.

For an empty selection, the list as first shown has no selected row, so Ctrl+C must leave "old" in place. The header promises exactly that for copy_selected. The key is worth sending rather than calling the function directly, because QListView has its own handling of the copy key and the test should go through the same path as the user.

The same test then selects row 1, shows the same points and findings again, and expects no selected rows and once more "old" after Ctrl+C. Showing the list anew is what happens when the plan button is clicked a second time, and a selection carried over could refer to findings of the previous list. I also check that B1 is again more than 100 pixels from the centre, because show_points promises a view with all points in it. I do not check the model's chosen points there, since the promise about nothing being chosen is made for the list.

The count line needs its own input, because the fixture's findings have no such row. A SourceNotes with the count line "C1 100.000 200.000 1.000" reads as a name and three numbers, so check_point_list gives it a finding, and that kind comes before the others. The three findings of the two sites become four rows, and B1 moves from row 1 to row 2. Choosing B1 first matters: from the initial view, a row that did nothing at all would pass, whereas after B1 the old ring has to disappear.

After the click on the count line's row, I expect no chosen points, an empty chosen list in the frame, the same scale as before and B1 still within one pixel of the centre. The last two checks separate "leaves the view as it is" from "fits all points", which would be an easy mistake for a finding that names no point.

The new offset check after the repeated click also calls std::abs on a double, so I include cmath directly rather than rely on another header to bring it in. The comment at the top of the tests says that Ctrl+C copies the chosen rows, and I extend it to mention the repeated click and the empty selection. The checks use public members that the window, the list and the model already have, so the program itself does not need to change.

@@ -2,7 +2,8 @@
 // and opens one plan window with the normalised list; the window paints it, and the wheel,
 // a drag, the keys and the mouse reach the plan interaction (whose script is in
 // tests/ui/plan_interaction_test.cpp), the status line and the hint show what it says. Beside
-// it the list of findings: chosen rows show their points, Ctrl+C copies them.
+// it the list of findings: chosen rows show their points, a row clicked again brings them back,
+// Ctrl+C copies the selected rows and leaves the clipboard alone when there are none.
 
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,12 @@
   void click_row(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualRect(list.model()->index(row, 0)).center());
   }
+  // What the clipboard holds after Ctrl+C in the list: "old" when nothing was copied.
+  std::string clipboard_after_copy() {
+    QApplication::clipboard()->setText(QStringLiteral("old"));
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text().toStdString();
+  }
   // The point's place in the plan, measured from the view's centre.
   QPointF off_centre(std::size_t point) const {
     const ui::PlanViewPoint v = model.to_view({points[point].y, points[point].x});
@@ -231,14 +239,60 @@
   EXPECT_NEAR(off_centre(testing::two_sites_b1).y(), 0, 1);
   EXPECT_EQ(model.frame().chosen.size(), 1u) << "ringed";
 
+  // All points in view again, then the same row clicked once more: back to B1.
+  QTest::keyClick(plan.canvas(), Qt::Key_Home);
+  ASSERT_GT(std::abs(off_centre(testing::two_sites_b1).y()), 100);
+  click_row(1);
+  EXPECT_NEAR(off_centre(testing::two_sites_b1).y(), 0, 1) << "the current row clicked again";
+
   QTest::keyClick(&list, Qt::Key_Down);
   EXPECT_EQ(model.chosen_points(), std::vector<std::uint32_t>{testing::two_sites_b2});
   click_row(0, Qt::ControlModifier);
   EXPECT_EQ(model.chosen_points(), (std::vector<std::uint32_t>{0, 2})) << "both A1";
 
-  QApplication::clipboard()->setText(QStringLiteral("old"));
-  QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), repeat_row + "\r\n" + far_b2_row + "\r\n");
+  EXPECT_EQ(clipboard_after_copy(), repeat_row + "\r\n" + far_b2_row + "\r\n");
+}
+
+TEST_F(PlanFindingsTest, AShiftClickSelectsTheRowsBetweenAndTheyAreCopiedInTheOrderOfTheList) {
+  // From the last row up to the first: the copy still runs from the top down.
+  click_row(2);
+  click_row(0, Qt::ShiftModifier);
+  EXPECT_EQ(list.selected_rows(), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(model.chosen_points(), (std::vector<std::uint32_t>{0, 2})) << "the row clicked last";
+  const std::string far_b1_row = plan.interaction().finding_text(1);
+  EXPECT_EQ(clipboard_after_copy(), repeat_row + "\r\n" + far_b1_row + "\r\n" + far_b2_row + "\r\n");
+}
+
+TEST_F(PlanFindingsTest, WithNoRowSelectedCtrlCLeavesTheClipboardAlone) {
+  ASSERT_TRUE(list.selected_rows().empty());
+  EXPECT_EQ(clipboard_after_copy(), "old");
+
+  // Shown anew, the list has nothing selected and the plan has all points in view.
+  click_row(1);
+  ASSERT_EQ(list.selected_rows(), std::vector<std::size_t>{1});
+  plan.show_points(points, findings);
+  QApplication::processEvents();
+  EXPECT_TRUE(list.selected_rows().empty());
+  EXPECT_EQ(clipboard_after_copy(), "old");
+  EXPECT_GT(std::abs(off_centre(testing::two_sites_b1).y()), 100);
+}
+
+TEST_F(PlanFindingsTest, TheRowOfTheCountLineRingsNothingAndLeavesTheViewAsItIs) {
+  // A count line that reads as a point entry has a row of its own, before the others.
+  SourceNotes notes;
+  notes.count_line = "C1 100.000 200.000 1.000";
+  plan.show_points(points, check_point_list(points, notes));
+  QApplication::processEvents();
+  ASSERT_EQ(list.model()->rowCount(), 4);
+  click_row(2);
+  ASSERT_EQ(model.chosen_points(), std::vector<std::uint32_t>{testing::two_sites_b1});
+  const double scale = model.scale();
+
+  click_row(0);
+  EXPECT_TRUE(model.chosen_points().empty());
+  EXPECT_TRUE(model.frame().chosen.empty()) << "the ring around B1 is gone";
+  EXPECT_DOUBLE_EQ(model.scale(), scale);
+  EXPECT_NEAR(off_centre(testing::two_sites_b1).y(), 0, 1) << "B1 still in the middle";
 }
 
 }  // namespace
